Switching off the collider of a body that has fallen asleep leaves it hanging in place, though a body without its collider should keep falling. Whatever sleeps on top of it hangs as well. The same can happen to bodies asleep against one that game code teleports or resizes.

A sleeping body should wake when its own collider is switched off or on, and when a body it rests against loses its collider, is moved or is resized. Waking should take effect in the step right after the change, including when a trigger or kinematic flag changes. Existing wake-ups for static pieces must stay.

Putting bodies to sleep is only safe if everything that removes their support also wakes them. The present code handles this for static pieces and for pieces taken out of the world. It does not handle a body that stays in the world but stops supporting its neighbours.

The clearest failure is in `UpdateCollisionMask`. It calls `removeRigidBody` and then `addRigidBody` with the new mask, and does nothing else. As far as I know, neither Bullet call changes the activation state of a dynamic body, so a sleeping body comes back into the world still asleep. The header's rule is that a body with its collider off keeps falling, so a sleeping body breaks that rule.

The neighbours suffer too. Removing the body from the world drops its broadphase pairs at once, so Bullet no longer links it to whatever lay on top of it. The sleeper above is never simulated again until something else disturbs it.

Teleports and resizes have a milder form of the same gap. In the dynamic branch of `SyncPose` the body gets its new pose and is activated, and in the dynamic branch of `SyncScale` it gets a new mass and is activated. Both wake only the body itself. A neighbour might still wake if Bullet happens to keep the old pair for another step, but that depends on the internals of its broadphase and I do not want to rely on it.

Here is a concrete case. A box of size 1 sleeps with its centre at y = 0.5 on a floor at y = 0, and a sphere of radius 0.5 sleeps on it at y = 1.5. With the present lines, switching off the box's collider leaves the box at 0.5 and the sphere at 1.5, both still asleep. With the new lines the box is activated directly. Its old bounds, roughly y from 0 to 1, are remembered, the sphere's bounds touch them, and both bodies are awake when Bullet steps. Under the default gravity of -9.81 and a step of 0.02 s, each gains about -0.196 units/s in the first step. The box then falls through the floor, and the sphere drops to where the box was.

A second case is game code moving that box to x = 10. Today `SyncPose` activates the box and never considers the place it left. With the new lines the bounds around x = 0 are noted before the pose is set, so the sphere above wakes in the same step.

The quickest fix would be a call to `WakeBodiesAround` in each of the three places. I decide against it because the waking is already split into two mechanisms. Bounds of removed pieces go into `vacated` and are handled at the start of `Step`, while static changes query the broadphase immediately from inside `SyncIn`. Extra immediate queries would also run when no body is asleep, which is exactly what the `vacated` path avoids.

So I collect both mechanisms in one small class, `SleeperWaker`. `Note` stores the bounds the broadphase currently holds for an object, and `WakeNoted` wakes the sleepers touching any stored bounds, once per step. It first counts the sleeping bodies, so a whole stage leaving with nothing asleep costs no queries. It also stops querying once the last sleeper is awake. The query itself is still `aabbTest` on the same broadphase, so static pieces reach the same bodies as before.

The moment of waking has to move. `WakeBodiesInVacatedBounds` runs before `SyncIn`, but `SyncIn` can itself call `Rebuild` when a trigger or kinematic flag has changed, and the bounds stored by that `Rebuild` wait for the following step. I therefore wake after shapes and poses are synced and before any motion is passed on. The flag cases then wake their neighbours one step earlier than today.

This splits the loop in `SyncIn` in two. Shapes, poses and materials go first in registration order, as now, and `SyncMotion` follows in a second pass over `bodies`. Each `SyncMotion` call concerns a single body, so separating it does not change what an awake body receives. A body woken by a piece registered after it now goes through `SyncMotion` in that same step, so a drag changed during its sleep applies at once. `RefreshBodies` runs again between the two passes, because a `Rebuild` sets `bodiesChanged`, though a kinematic body turned dynamic is in `bodies` either way.

The old callback excluded the piece that caused the query through `self`. That exclusion is unnecessary. Static pieces are already filtered by `isStaticOrKinematicObject`, and a teleported or resized body is activated in any case. In `UpdateCollisionMask` I activate the body explicitly, so its waking does not depend on what bounds it had.

The static path still needs both places, the one left and the one taken, because a sleeping body is not tested against a static piece. `StaticBoundsChanged` therefore notes the bounds before and after `updateSingleAabb`. For a dynamic body the place left is enough: it is awake at its new place, and Bullet wakes whatever an awake body meets. I leave the kinematic branch of `SyncPose` alone, since a kinematic body probably keeps awake everything it pushes against.

Switching a collider back on wakes its body too. A body without gravity can fall asleep while its collider is off, and it would otherwise reappear overlapping something without ever being tested against it. Bounds noted from a contact callback simply wait in the list until the next step, as the bounds of removed pieces do today. `IsSleeping` and the count in `WakeNoted` should agree on what asleep means, so both use one helper, `IsAsleep`.

Tests should stack two bodies, wait until both report `IsSleeping`, and then switch off the lower collider, teleport the lower body and shrink it in separate cases. In each case the upper body should be awake after one step, and lower down some steps later. The switched-off body itself should fall. A sleeping body far from the change should stay asleep, and the existing wake tests for static pieces should pass as they are.

@@ -114,6 +114,9 @@
   return r.rigidbody && r.rigidbody->IsActiveAndEnabled() && !r.rigidbody->isKinematic;
 }
 
+// Put to sleep by Bullet; only dynamic bodies ever are.
+bool IsAsleep(const PhysicsBodyRecord& r) { return r.dynamic() && !r.body->isActive(); }
+
 // A component is on only while its object is active in the hierarchy, so this is also
 // the object's state, read without walking up its parents.
 bool IsOn(const PhysicsBodyRecord& r) { return r.live() && r.collider->IsActiveAndEnabled(); }
@@ -165,6 +168,60 @@
 
  private:
   std::vector<btCollisionObject*> awake_;  // reused every step
+};
+
+// Wakes the sleeping bodies around a change. Sleeping bodies are not tested against each
+// other or against static pieces, so Bullet does not notice that what a sleeper rests on
+// has gone, or that a static piece has moved into it. The places of such changes are
+// noted as they happen, and the sleepers there are woken together, once before a step.
+class SleeperWaker {
+ public:
+  explicit SleeperWaker(btBroadphaseInterface& broadphase) : broadphase_(broadphase) {}
+
+  // Notes the bounds the broadphase holds for the object (the ones of its last update):
+  // called before those change for the place it leaves, after it for the place it takes.
+  void Note(const btCollisionObject& object) {
+    if (const btBroadphaseProxy* proxy = object.getBroadphaseHandle())
+      places_.push_back({proxy->m_aabbMin, proxy->m_aabbMax});
+  }
+
+  // Wakes every sleeping body whose bounds touch a noted place, then forgets the places.
+  // A whole stage leaving notes a thousand of them at once, usually with no body asleep
+  // anywhere: then there is nothing to look for. bodies holds every body of the world.
+  void WakeNoted(const std::vector<PhysicsBodyRecord*>& bodies) {
+    if (places_.empty()) return;
+    const auto asleep =
+        std::count_if(bodies.begin(), bodies.end(), [](const PhysicsBodyRecord* r) { return IsAsleep(*r); });
+    WakeTouched wake(static_cast<int>(asleep));
+    for (const Place& place : places_) {
+      if (wake.sleepers <= 0) break;
+      broadphase_.aabbTest(place.lo, place.hi, wake);
+    }
+    places_.clear();
+  }
+
+ private:
+  struct Place {
+    btVector3 lo;
+    btVector3 hi;
+  };
+
+  struct WakeTouched final : btBroadphaseAabbCallback {
+    explicit WakeTouched(int count) : sleepers(count) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+      auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+      if (object->isStaticOrKinematicObject() || object->isActive()) return true;
+      object->activate(true);
+      --sleepers;
+      return true;
+    }
+
+    int sleepers;  // bodies still asleep
+  };
+
+  btBroadphaseInterface& broadphase_;
+  std::vector<Place> places_;  // since the last step
 };
 
 }  // namespace
@@ -199,8 +256,8 @@
   std::vector<ContactPair> current;   // reused every step
   std::vector<ContactPair> previous;  // sorted by key
   std::uint32_t nextId = 1;
-  // Bounds of pieces taken out since the last step: sleeping bodies there wake before it.
-  std::vector<std::pair<btVector3, btVector3>> vacated;
+  // Told of every place where a sleeping body may have lost its support or been hit.
+  SleeperWaker waker{broadphase};
 
   Impl() {
     gCalculateCombinedFrictionCallback = &AverageFriction;
@@ -310,15 +367,19 @@
     return r.collider->enabled() ? btBroadphaseProxy::AllFilter : 0;
   }
 
+  // Taking the body out drops its pairs at once, so what sleeps against it is noted first.
+  // The body itself wakes too: asleep, it would not fall once its collider is off, nor be
+  // tested against what it overlaps once its collider is back on.
   void UpdateCollisionMask(PhysicsBodyRecord& r) {
+    waker.Note(*r.object);
     world.removeRigidBody(r.body);
     world.addRigidBody(r.body, btBroadphaseProxy::DefaultFilter, CollisionMask(r));
+    if (r.dynamic()) r.body->activate(true);
   }
 
   void Unbuild(PhysicsBodyRecord& r) {
     if (!r.object) return;
-    if (const btBroadphaseProxy* proxy = r.object->getBroadphaseHandle())
-      vacated.emplace_back(proxy->m_aabbMin, proxy->m_aabbMax);
+    waker.Note(*r.object);
     world.removeCollisionObject(r.object.get());
     if (r.kind == PhysicsBodyRecord::Kind::Kinematic) std::erase(world.kinematic, r.body);
     r.object.reset();
@@ -342,43 +403,13 @@
     r.body->setCcdSweptSphereRadius(inner * 0.9f);
   }
 
-  // Sleeping bodies are not tested against each other or against static pieces, so a
-  // piece that moves, resizes or leaves wakes every body its old or new bounds touch.
-  void WakeBodiesIn(const btCollisionObject* self, const btVector3& lo, const btVector3& hi) {
-    struct Waker : btBroadphaseAabbCallback {
-      const btCollisionObject* self = nullptr;
-      bool process(const btBroadphaseProxy* proxy) override {
-        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        if (other != self && !other->isStaticOrKinematicObject() && !other->isActive()) other->activate(true);
-        return true;
-      }
-    } waker;
-    waker.self = self;
-    broadphase.aabbTest(lo, hi, waker);
-  }
-
-  // A whole stage leaving takes a thousand pieces out at once, usually with no body
-  // asleep anywhere: then there is nothing to look for.
-  void WakeBodiesInVacatedBounds() {
-    if (vacated.empty()) return;
-    const bool anyAsleep = std::any_of(records.begin(), records.end(), [](const auto& r) {
-      return r->live() && r->dynamic() && !r->body->isActive();
-    });
-    if (anyAsleep)
-      for (const auto& [lo, hi] : vacated) WakeBodiesIn(nullptr, lo, hi);
-    vacated.clear();
-  }
-
-  // Around the bounds the broadphase holds for the object (the ones of its last update).
-  void WakeBodiesAround(const btCollisionObject& object) {
-    if (const btBroadphaseProxy* proxy = object.getBroadphaseHandle())
-      WakeBodiesIn(&object, proxy->m_aabbMin, proxy->m_aabbMax);
-  }
-
+  // A static piece wakes nothing by touching it, so both the place it leaves and the
+  // place it takes are noted. A dynamic body is awake at its new place and needs only
+  // the old one noted.
   void StaticBoundsChanged(PhysicsBodyRecord& r) {
-    WakeBodiesAround(*r.object);
+    waker.Note(*r.object);
     world.updateSingleAabb(r.object.get());
-    WakeBodiesAround(*r.object);
+    waker.Note(*r.object);
   }
 
   // --- before the step ---
@@ -404,7 +435,17 @@
     dirty.clear();
   }
 
+  // Every shape and pose first, then the waking, then the motion: a body woken by a change
+  // to a piece registered after it still gets its motion for this step.
   void SyncIn(const Vec3& gravity) {
+    SyncShapesAndPoses();
+    RefreshBodies();  // a rebuilt record may have changed its kind
+    waker.WakeNoted(bodies);
+    for (PhysicsBodyRecord* r : bodies)
+      if (r->dynamic()) SyncMotion(*r, gravity);
+  }
+
+  void SyncShapesAndPoses() {
     GatherToSync();
     for (PhysicsBodyRecord* r : toSync) {
       if (!r->live()) continue;
@@ -413,7 +454,6 @@
       SyncScale(*r, version);
       SyncPose(*r, version);
       ApplyMaterial(*r);
-      if (r->dynamic()) SyncMotion(*r, gravity);
     }
   }
 
@@ -431,6 +471,8 @@
     if (!r.body) return StaticBoundsChanged(r);
     UpdateContinuousDetection(r);
     if (r.dynamic()) {
+      // The broadphase still holds the old bounds: a shrinking body may let sleepers down.
+      waker.Note(*r.object);
       UpdateMass(r);
       r.body->activate(true);
     }
@@ -444,6 +486,8 @@
     // A kinematic body keeps its previous pose for interpolation, so Bullet derives its
     // velocity from the move and it pushes what it meets.
     if (r.dynamic()) {
+      // Whatever sleeps against the body where it was has lost its support.
+      waker.Note(*r.object);
       r.body->setCenterOfMassTransform(pose);
       r.body->activate(true);
     } else {
@@ -628,7 +672,6 @@
 
 void PhysicsWorld::Step() {
   impl_->ReleaseUnregistered();
-  impl_->WakeBodiesInVacatedBounds();
   impl_->SyncIn(gravity_);
   impl_->world.stepSimulation(Time::kFixedDeltaTime, 0);
   impl_->WriteBack();
@@ -758,7 +801,7 @@
 bool Rigidbody::IsSleeping() const {
   const Collider* collider = gameObject().GetComponent<Collider>();
   const PhysicsBodyRecord* r = collider ? collider->record_ : nullptr;
-  return r && r->rigidbody == this && r->dynamic() && !r->body->isActive();
+  return r && r->rigidbody == this && IsAsleep(*r);
 }
 
 void Rigidbody::OnEnable() { scene().physics().OnRigidbodyChanged(gameObject()); }
